In a text slot, the clipboard shortcuts are judged as if they typed a character. Ctrl+V in a checked slot pastes the slot's own text, because that text replaces the clipboard first. Ctrl+C and Ctrl+A are refused in an unchecked slot, although they change nothing. Shift+Insert and Shift+Delete change an unchecked slot without the refusal.

Cutting and pasting should need the check mark, and should be refused with the usual message without it. Copying and selecting all should always work. None of the four should put the slot's whole text on the clipboard beforehand. Ordinary typing and plain Delete stay as they are.

`slotKeyEvent` decides whether a key counts as typing by looking mainly at `key->text()`. An empty text means the key goes on to the text box. Any other text, apart from Delete, Tab and Backtab, goes through `mayType`. That works for letters and arrow keys, but it says little about shortcuts, whose text depends on the platform and not on what they do to the slot.

On X11 a Ctrl combination with a letter normally carries a control character. Ctrl+V arrives with U+0016, Ctrl+C with U+0003 and Ctrl+A with U+0001. None of these is empty, so all three count as typing. Shift+Insert carries no text at all, so it is passed on like an arrow key, although it pastes. Shift+Delete is passed on because its key is `Qt::Key_Delete`, although it cuts.

The worst result is the paste into a checked slot. `mayType` calls `history_.beforeTyping`, which puts the slot's present text on the clipboard before the key takes effect. That is the intended rule for typing. For a paste it destroys the very text the user wants to insert, because the text box reads the clipboard only after the filter returns false.

Take a checked slot holding "abc" with the caret at the end, and a clipboard holding "xyz". Under the present lines Ctrl+V has a non-empty text, so `mayType` writes "abc" to the clipboard, and the slot becomes "abcabc". The "xyz" is no longer on the clipboard. With the new lines the key is recognised as a paste, the slot is seen to be marked, and the filter returns false without writing anything. The slot becomes "abcxyz" and the clipboard still holds "xyz".

Now take the same slot unchecked. Today Shift+Insert has an empty text, the filter returns false, and the slot becomes "abcxyz" despite the missing check mark. Ctrl+C on a selected "b" shows the message about the missing check mark and copies nothing. Afterwards Shift+Insert shows that message and the slot stays "abc", while Ctrl+C puts "b" on the clipboard without any message.

So there are really three groups of keys. Some go to the text box with no condition, some type and follow the existing rule, and some use the clipboard themselves, so they need the check mark but must find the clipboard untouched. I want this grouping in one small function next to the other event helpers, returning an enum, so that `slotKeyEvent` only has to act on the answer.

For recognising the shortcuts I use `QKeyEvent::matches` with the standard keys `Cut`, `Paste`, `Copy` and `SelectAll`. The text box uses the same standard keys to decide what to do, so the filter and the widget agree on alternatives such as Shift+Insert and Shift+Delete. Comparing `key()` and `modifiers()` by hand would mean keeping my own list of those alternatives. Treating every control character as harmless would be wrong as well, since Backspace and Ctrl+Z carry one and do change the text.

The order of the tests matters. Cut and paste have to be recognised before the test for an empty text and before the exception for `Qt::Key_Delete`, otherwise Shift+Insert and Shift+Delete would slip through exactly as they do now. Copy and select all only have to come before the final answer that the key types, so they can share the condition with the keys that carry no text.

For the check mark I read `history_.textSlots()[index].marked` and do not call `beforeTyping`. That method combines the question with the clipboard write, and the write is what hurts here. Its declaration says it refuses a slot that has no check mark, so both routes apply the same condition. Saving the clipboard's text and putting it back after `mayType` would be the other way, but each write is announced to the capture, and a clipboard holding something other than text could not be restored from a string.

Cutting belongs with pasting. In a checked slot with a selection, Ctrl+X already ends with the selection on the clipboard, so the earlier write of the whole slot is merely overwritten. With nothing selected, that write is all that happens, and the user's clipboard is replaced by a shortcut that had nothing to cut. Leaving the clipboard to the text box removes that side effect.

The same applies to Ctrl+C and Ctrl+A in a checked slot. Today Ctrl+C with nothing selected leaves the slot's whole text on the clipboard, purely because it passes through the typing rule, and Ctrl+A does the same. After the change neither does so. This is a visible difference, but it is what those shortcuts mean in a text box, and Ctrl+Enter still gives the whole slot back.

The refusal now has two callers, `mayType` and the cut and paste case, so the message should have one home. I can do that with a local function that takes `platform::Dialogs &` and uses `HistoryWindow::tr`, which keeps the translation context and the wording as they are and needs no new member in the class. Input method commits keep going through `mayType`, so they are not affected.

Plain Delete needs care, because it shares its key with Shift+Delete. It does not match `QKeySequence::Cut`, so it still reaches the existing exception and goes to the text box. Letters, Enter, Backspace and undo match none of the four standard keys and still end in `mayType`. The comment above `slotTextEvent` says that a slot changes only by typing. Since pasting by keyboard is now a deliberate case of its own, I would word that as changing only from the keyboard.

A test should send Ctrl+V with the text U+0016 to a checked slot and check both the slot and the clipboard, because an event built without a text would miss the present fault. It should send Shift+Insert and Shift+Delete to an unchecked slot and expect one message each and unchanged text. Ctrl+C and Ctrl+A in an unchecked slot should give no message, and Ctrl+C with nothing selected in a checked slot should leave the clipboard alone. A typed letter should still be refused without a check mark, and with one should still put the slot's earlier text on the clipboard.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
@@ -34,11 +35,39 @@
                          modifiers & Qt::AltModifier, modifiers & Qt::MetaModifier);
 }
 
+// What a key pressed in a slot asks of the slot's check mark and of the clipboard.
+enum class SlotKey {
+    PassedOn,      // goes to the text box, check mark or not
+    UsesClipboard, // cuts or pastes: needs the check mark, and the clipboard as it is
+    Types          // needs the check mark; the slot's text goes on the clipboard first
+};
+
+// The shortcuts are told by what they do, as the text box itself tells them, not by the text they
+// carry: on X11 Ctrl+C and Ctrl+V carry a control character, Shift+Insert carries none.
+SlotKey slotKeyOf(const QKeyEvent &key) {
+    // First of all: Shift+Insert and Shift+Delete would pass for keys that type nothing.
+    if (key.matches(QKeySequence::Cut) || key.matches(QKeySequence::Paste))
+        return SlotKey::UsesClipboard;
+    if (key.matches(QKeySequence::Copy) || key.matches(QKeySequence::SelectAll))
+        return SlotKey::PassedOn;
+    // Delete carries a text on X11 (DEL) but types no character, like the arrow keys; Tab and
+    // Shift+Tab go to another slot.
+    if (key.text().isEmpty() || key.key() == Qt::Key_Delete || key.key() == Qt::Key_Tab ||
+        key.key() == Qt::Key_Backtab)
+        return SlotKey::PassedOn;
+    return SlotKey::Types;
+}
+
 bool isInSelection(const QPlainTextEdit &edit, QPointF position) {
     const QTextCursor selection = edit.textCursor();
     const int at = edit.cursorForPosition(position.toPoint()).position();
     return selection.hasSelection() && at >= selection.selectionStart() &&
            at < selection.selectionEnd();
+}
+
+// Tells the user that a slot without a check mark takes no change from the keyboard.
+void refuseTyping(platform::Dialogs &dialogs) {
+    dialogs.message(HistoryWindow::tr("チェックマークがないと入力できません。"));
 }
 
 bool isPress(QEvent::Type type) {
@@ -166,7 +195,8 @@
 
 // Clicks on a slot's text pick the slot; the right button on an empty, unchecked slot clears
 // the marks and the clipboard. The middle button does nothing here (no pasting of the primary
-// selection), and a press inside the selection starts no drag: a slot changes only by typing.
+// selection), and a press inside the selection starts no drag: a slot changes only from the
+// keyboard.
 bool HistoryWindow::slotTextEvent(int index, QEvent *event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
@@ -209,8 +239,10 @@
     }
 }
 
-// A key that types a character into a slot: refused without a check mark, otherwise the slot's
-// text goes on the clipboard first.
+// A key that types into a slot: refused without a check mark, otherwise the slot's text goes on
+// the clipboard first. Cutting and pasting need the check mark too, but use the clipboard
+// themselves and find it as it was. Copying and selecting all change no text: they need no check
+// mark and leave the clipboard to the text box.
 bool HistoryWindow::slotKeyEvent(int index, QEvent *event) {
     // Text from an input method (Japanese through fcitx5 or ibus) arrives committed, not as keys;
     // it follows the same rule, once for each commit.
@@ -236,11 +268,19 @@
         giveKeyboardBack();
         return true;
     }
-    // Delete carries a text on X11 (DEL) but types no character, like the arrow keys; Tab and
-    // Shift+Tab go to another slot.
-    if (key->text().isEmpty() || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Tab ||
-        key->key() == Qt::Key_Backtab)
-        return false;
+    switch (slotKeyOf(*key)) {
+    case SlotKey::PassedOn:
+        return false;
+    case SlotKey::UsesClipboard:
+        // Not through `mayType`: it would put the slot's text on the clipboard, and a paste
+        // would then insert that text instead of the one copied.
+        if (history_.textSlots()[index].marked)
+            return false;
+        refuseTyping(dialogs_);
+        return true;
+    case SlotKey::Types:
+        break;
+    }
     return !mayType(index);
 }
 
@@ -249,7 +289,7 @@
 bool HistoryWindow::mayType(int index) {
     if (history_.beforeTyping(index, clipboardWriter_))
         return true;
-    dialogs_.message(tr("チェックマークがないと入力できません。"));
+    refuseTyping(dialogs_);
     return false;
 }
 
